The synthetic chart test for the two patch searches uses only one position of the 2 x 2 colour pattern, the one for flags 0. A search that ignores its BayerFlags or mixes up the two bits would still pass. The cell search is also compared in green alone, and its spread is not checked. Nothing here measures a chart held as three colour planes, or a table window lying outside the image. Please cover all four pattern positions in both searches, with mean and spread for every colour, and the plane measurement including windows below the image.

The chart test builds a 600 x 900 raw image by hand. An even row with an even column gets the red level, an odd row with an odd column the blue level, and the remaining sites green. Its own comment says that the searches read this arrangement with flags 0, and SetzeTabellensucheRaster is indeed called with 0 as its last argument. The cell search settings never touch BayerFlags, so they keep the default, which ColorCheckerTafelsuche_Prm declares as 0.

That leaves the meaning of the flags without an independent expectation. ColorTableSearch_Prm documents bit 0 as shifting the column origin of the pattern and bit 1 as shifting its row. A search that dropped the argument would still satisfy this chart. The drawn cell grids that follow it probably do use other flags. However, they compare with the statistics of the library's own whole tables, so a wrong reading shared by both sides would probably go unnoticed there.

A second weakness is in the last check of the cell search, which compares only v[1], the green mean. Green sits on the two mixed sites, and these are the same two sites whether flags is 0 or 3, and likewise for 1 and 2. So even a chart with a shifted pattern would not expose swapped bits through green alone. Red, blue and the spread have to be compared as well.

Patch 0 shows this with numbers. Its levels are red 100, green 3000 and blue 1500. With flags 0, the samples at (0, 0), (0, 1), (1, 0) and (1, 1) are 100, 3000, 3000 and 1500. A search that ignores its flags reads 100, 3000 and 1500, exactly what the present test expects.

With flags 1 the same four samples become 3000, 100, 1500 and 3000. A search that still assumes flags 0 now reports 3000 for red, and its mixed sites average 100 and 1500 to 800 instead of 3000. A search that takes flags 1 for flags 2 reports 1500 for red and 100 for blue, while its green is still the correct 3000. Only a comparison of red or blue catches that last mistake.

I therefore want the mosaic to be a function of the flags. One small function, Farbkanal, decides which colour a sample carries. It compares the row parity with bit 1 and the column parity with bit 0: both matching means colour 0, neither matching means colour 2, and anything else is colour 1. For flags 0 this gives the arrangement that the test writes out now, so the existing expectations carry over unchanged.

The correction field test contains the same loops with 12-pixel patches and ten rows of them. Two copies of the arrangement are tolerable while it is fixed, but a third with a flag parameter would not be. Mosaik takes the patch edge and a level function, and it derives the number of chart rows from the image height. For 600 and 150 that is 4, and for 120 and 12 it is 10, so both callers keep their patch numbering down the columns. Their pixel values stay the same for flags 0.

To run the chart for every flag value, I considered a value-parameterised test. It would need a fixture with another suite name, so the chart test would no longer appear under its present name. A plain loop around the whole body would work too, but it would indent every line for no gain. Moving the body into a void function called PruefeRohtafel keeps the lines where they are. The test then keeps its name and calls the function four times.

ASSERT_EQ is allowed in a function that returns void, and it leaves only that function. A failure at flags 1 therefore does not prevent flags 2 and 3 from running. The failure messages carry just the patch and the colour, so the loop adds a SCOPED_TRACE with the flags, in the same way as the file already builds a trace message elsewhere.

The exact comparisons remain sound in every position. Each measured region lies inside one patch, where a colour has a single level whatever the pattern position is. The mean is then that level and the spread is 0. The cell search takes the middle third of each 150-pixel cell, that is 50 rows by 50 columns, so every site of the pattern occurs in it.

The plane measurement has no case here at all. MesseTabelleEbenen promises the same order of entries as the raw form and a result of 1. I call it directly with the settings that the facade has stored, because its contract is written down next to its declaration. The return value of the facade's own SucheFarbtabelleEbenen is not documented there, so I would rather not fix an expectation for it by guesswork.

Each plane is a Mosaik whose level function ignores the pattern and always returns the level of that plane's colour. The three planes have different levels in patch 0, namely 100, 3000 and 1500, so planes passed on in the wrong order give wrong means. In the first pass the grid is where the raster puts it, and entry k must read the levels of patch k.

The second pass moves all four corner points down by 150 rows, one patch. Entry 0 then measures patch 1, with green 2950 instead of 3000. Entry 3 was on the patch of rows 450 to 599. Its window now lies entirely below row 599, so it must read 0 in both lists, since the header states that a window that cannot be measured gives (0, 0, 0). I deliberately avoid a window that only partly leaves the image, because nothing documents whether such a window is clipped or refused.

The shift also checks that an unmeasurable window keeps its place in the list. The count has to stay 24, and entry 4 has to read patch 5, so a search that skipped windows outside the image would fail at once. Apart from these cases, only the opening comment needs to change, because it describes what supplies the expected values and should mention the pattern positions and the planes.

@@ -3,8 +3,9 @@
  * colour. Two searches are covered: one places windows on a grid derived from the image size and
  * the patch count, the other steps through cells given by start, end and next start. Both take
  * their settings from the facade, so these have to be stored before the search, and both list
- * patches column by column. Synthetic mosaics with known levels supply the expected values, and
- * the correction fields build on the cell search.
+ * patches column by column. Synthetic mosaics with known levels supply the expected values, in
+ * each position of the 2 x 2 pattern and as separate colour planes. The planes go straight to the
+ * measuring function, with the facade's settings. The correction fields build on the cell search.
  */
 #include "RalixFarbmanagementInterface1.h"
 
@@ -27,6 +28,37 @@
     f.RGBVektor.Init(n);
     for (int i = 0; i < n; ++i)
         f.RGBVektor.Add(1, 1, 1);
+}
+
+// The colour of the sample at row r and column c. Colour 0 sits on the odd rows when bit 1 of
+// flags is set and on the odd columns when bit 0 is, else on the even ones; colour 2 is diagonal
+// to it and colour 1 takes the two sites left.
+int Farbkanal(int r, int c, int flags)
+{
+    const bool zeile = r % 2 == ((flags >> 1) & 1);
+    const bool spalte = c % 2 == (flags & 1);
+    return zeile && spalte ? 0 : !zeile && !spalte ? 2 : 1;
+}
+
+// An H x W raw image filled with square patches, numbered down the columns; pegel(k, c) is the
+// level of colour c in patch k.
+template <class Pegel>
+std::vector<uint16_t> Mosaik(int H, int W, int kante, int flags, Pegel pegel)
+{
+    std::vector<uint16_t> px(std::size_t(H) * W);
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            const int k = (c / kante) * (H / kante) + r / kante;
+            px[std::size_t(r) * W + c] = uint16_t(pegel(k, Farbkanal(r, c, flags)));
+        }
+    return px;
+}
+
+// Levels of the 24-patch chart. Red rises by 40 from patch to patch and green falls by 50, so
+// patches read in the wrong order give wrong means.
+int Pegel24(int k, int c)
+{
+    return c == 0 ? 100 + 40 * k : c == 1 ? 3000 - 50 * k : 1500 + (k * 97) % 700;
 }
 
 TEST(FarbmanagementSuche, GridOverAChartThatFillsTheImage)
@@ -108,23 +140,12 @@
     EXPECT_EQ(v, 1);
 }
 
-// A raw chart of 4 x 6 patches, patch k in row k % 4 and column k / 4, each
-// site of the 2 x 2 pattern at its own level.
-TEST(FarbmanagementSuche, SyntheticRawChartIsMeasuredColumnByColumn)
+// A raw chart of 4 x 6 patches, patch k in row k % 4 and column k / 4, each site of the 2 x 2
+// pattern at its own level. The image and both searches use the pattern position in flags.
+void PruefeRohtafel(int flags)
 {
     const int H = 600, W = 900;
-    std::vector<uint16_t> px(std::size_t(H) * W);
-    // Red rises by 40 from patch to patch and green falls by 50, so patches read in the wrong
-    // order give wrong means.
-    auto farbe = [](int k) { return std::vector<int>{100 + 40 * k, 3000 - 50 * k, 1500 + (k * 97) % 700}; };
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) {
-            const int k = (c / 150) * 4 + r / 150;
-            // Even row with even column is red, odd with odd is blue, the rest green; the searches
-            // below read this arrangement with flags 0.
-            const int site = (r % 2 == 0 && c % 2 == 0) ? 0 : (r % 2 == 1 && c % 2 == 1) ? 2 : 1;
-            px[std::size_t(r) * W + c] = uint16_t(farbe(k)[site]);
-        }
+    std::vector<uint16_t> px = Mosaik(H, W, 150, flags, Pegel24);
     // The view works on the pixels of px, which therefore has to outlive it.
     const CI2Matrix raw{H, W, px.data()};
 
@@ -132,7 +153,7 @@
     Patches(f, 24);
     const int groesse[2] = {H, W};
     // Needs the 24 entries made just before; without them there is no column count.
-    ASSERT_EQ(f.SetzeTabellensucheRaster(4, groesse, 0), 0);
+    ASSERT_EQ(f.SetzeTabellensucheRaster(4, groesse, flags), 0);
     FarbTripelVektor mittel(0), streuung(0);
     EXPECT_EQ(f.SucheFarbtabelle(raw, mittel, streuung), 1);
     ASSERT_EQ(mittel.anzahl, 24);
@@ -140,7 +161,7 @@
         for (int c = 0; c < 3; ++c) {
             // Exact equality is possible because each window lies inside one patch, where a colour
             // has a single level; that also makes the spread 0.
-            EXPECT_EQ(mittel.Wert(k).v[c], farbe(k)[c]) << k << " " << c;
+            EXPECT_EQ(mittel.Wert(k).v[c], Pegel24(k, c)) << k << " " << c;
             EXPECT_EQ(streuung.Wert(k).v[c], 0) << k << " " << c;
         }
 
@@ -150,11 +171,58 @@
     // without gaps.
     t.ZeileStart = 0, t.ZeileEnde = 150, t.ZeileNaechste = 150, t.AnzahlZeilen = 4;
     t.SpalteStart = 0, t.SpalteEnde = 150, t.SpalteNaechste = 150, t.AnzahlSpalten = 6;
+    t.BayerFlags = flags;
     f.SetzeTafelsuchePrm(t);
     EXPECT_EQ(f.SucheFarbtafel(raw, mittel, streuung), 1);
     ASSERT_EQ(mittel.anzahl, 24);
     for (int k = 0; k < 24; ++k)
-        EXPECT_EQ(mittel.Wert(k).v[1], farbe(k)[1]) << k;
+        for (int c = 0; c < 3; ++c) {
+            // Green alone would not tell flags 1 from 2: the mixed sites are the same for both.
+            EXPECT_EQ(mittel.Wert(k).v[c], Pegel24(k, c)) << k << " " << c;
+            EXPECT_EQ(streuung.Wert(k).v[c], 0) << k << " " << c;
+        }
+}
+
+TEST(FarbmanagementSuche, SyntheticRawChartIsMeasuredColumnByColumn)
+{
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        PruefeRohtafel(flags);
+    }
+}
+
+// The same chart as three colour planes, measured in place and then with the grid one patch lower.
+TEST(FarbmanagementSuche, PlanesAreMeasuredAndWindowsBelowTheImageReadZero)
+{
+    const int H = 600, W = 900;
+    std::vector<uint16_t> px[3];
+    CI2Matrix ebene[3];
+    for (int c = 0; c < 3; ++c) {
+        px[c] = Mosaik(H, W, 150, 0, [c](int k, int) { return Pegel24(k, c); });
+        ebene[c] = CI2Matrix{H, W, px[c].data()};
+    }
+    RalixFarbmanagementInterface1 f;
+    Patches(f, 24);
+    const int groesse[2] = {H, W};
+    ASSERT_EQ(f.SetzeTabellensucheRaster(4, groesse, 0), 0);
+    ColorTableSearch_Prm p;
+    f.HoleTabellensuchePrm(p);
+    for (int versatz = 0; versatz < 2; ++versatz) {
+        SCOPED_TRACE(testing::Message() << "moved by " << versatz);
+        FarbTripelVektor mittel(0), streuung(0);
+        ASSERT_EQ(MesseTabelleEbenen(p, ebene[0], ebene[1], ebene[2], mittel, streuung), 1);
+        ASSERT_EQ(mittel.anzahl, 24);
+        ASSERT_EQ(streuung.anzahl, 24);
+        for (int k = 0; k < 24; ++k)
+            for (int c = 0; c < 3; ++c) {
+                // A window below the last chart row keeps its entry, which reads 0.
+                const int soll = k % 4 + versatz < 4 ? Pegel24(k + versatz, c) : 0;
+                EXPECT_EQ(mittel.Wert(k).v[c], soll) << k << " " << c;
+                EXPECT_EQ(streuung.Wert(k).v[c], 0) << k << " " << c;
+            }
+        for (double* ecke : {p.P0, p.P1, p.P2, p.P3})
+            ecke[0] += 150;
+    }
 }
 
 // Drawn cell grids (cells from one sample to large, starting before the
@@ -265,15 +333,9 @@
 TEST(FarbmanagementSuche, CorrectionFieldsOfAUniformGain)
 {
     const int H = 120, W = 168;
-    std::vector<uint16_t> px(std::size_t(H) * W);
     // Patch 11 has green 200 + 77 + 1000 = 1277; the largest level is 3173.
     auto farbe = [](int k, int c) { return 200 + 7 * k + 1000 * c; };
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) {
-            const int k = (c / 12) * 10 + r / 12;
-            const int site = (r % 2 == 0 && c % 2 == 0) ? 0 : (r % 2 == 1 && c % 2 == 1) ? 2 : 1;
-            px[std::size_t(r) * W + c] = uint16_t(farbe(k, site));
-        }
+    std::vector<uint16_t> px = Mosaik(H, W, 12, 0, farbe);
     const CI2Matrix raw{H, W, px.data()};
 
     RalixFarbmanagementInterface1 f;
